Both spreadsheet exports put every row of the query on one worksheet, however many rows there are. A worksheet in an Excel 2007 file holds 1,048,576 rows, and the display names already take the first, so a larger query asks for cells that the format does not have. Please let such an export go on in a further worksheet of the same workbook, as often as needed, with the display names repeated at the top of each one. Exports that fit on one worksheet must come out as they do today, including the sheet names.

EscrevePlanilha fills one worksheet. It writes the display names into row 0, sets row to 1 and then writes each record at the next index until query->Eof(). Nothing compares row with the number of rows a sheet can hold. An .xlsx worksheet has 1,048,576 rows, so the last usable index, counted from 0, is 1,048,575, and at most 1,048,575 records fit under the names.

With exactly 1,048,575 records the last one is written at index 1,048,575 and the sheet is full but valid. With one record more, the present loop writes at index 1,048,576, which does not exist in the format. I expect the writer to refuse that cell when the workbook is saved, so the whole export probably fails. I have not checked whether it raises or drops the cell, but either result is useless to someone who asked for all the rows.

The remedy is to test row at the top of the loop body, before any cell of the record is written. When row equals the limit, the writer moves to another worksheet, writes the names there and sets row back to 1. For the query with 1,048,576 records, the first sheet keeps 1,048,575 of them, and the last record lands at index 1 of the second sheet, below the names. Because the test runs only when there is a record to write, a query that exactly fills a sheet does not leave a continuation holding nothing but names.

I prefer this to stopping at the limit with a warning, because a cut report looks complete once the file has been passed on. Writing several files would be worse too: both exports receive one fileName, and the question before replacing a file concerns that one name. A workbook is made to hold several sheets, and XLS.AddSheet() is already used here.

The export with PorTexto false needs some care, because it adds a second, empty sheet from the start and names the first "Relatório". If the continuation simply called AddSheet(), the rows would skip that empty sheet and go on in the third one. So I keep a pointer to the empty sheet and use it for the first continuation, and call AddSheet() only after that. The continuations are named "Relatório 2", "Relatório 3" and so on, which keeps the names distinct and shows the order. The export with PorTexto true leaves its sheet without a name today, and its continuations stay unnamed as well, so the workbook's default naming applies to all of them.

The current sheet therefore has to change during the loop, and a C++ reference cannot be bound again. I make sheet a pointer, which turns the dots in the write calls into arrows and leaves their arguments alone. The workbook holds its sheets through unique_ptr, so a pointer taken from AddSheet() stays valid when later calls make the vector grow.

The code that writes the names and sets the minimum widths moves into a lambda, since it now runs once per sheet. It captures sheet by reference, as alarga does, so both always act on the current sheet. Every continuation starts with the same minimum width, the length of the name plus 3, and is then widened by its own values through the existing comparison. One consequence is that a column may be narrower on the second sheet than on the first when the long values are all on the first. I accept that, because each sheet still fits what it shows, and copying widths would add state for little benefit.

For ordinary queries the output is the same. Take three records exported with PorTexto true: row goes through 1, 2 and 3, the test against the limit is never true, and the workbook has one unnamed sheet with the names in row 0, before and after. With PorTexto false the same three records still give "Relatório" followed by one empty, unnamed sheet. The export dialog calls exportar_excel2 with the query and a path, and that call needs no change.

The limit becomes a named constant in an unnamed namespace, with a comment saying that it includes the row of names, since that is where an off-by-one error would creep in. The base sheet name becomes a constant too, because it is now used in two places. The comment above the function needs a sentence about the continuation.

A test should pin down the boundary with a generated dataset of one integer column. Through exportar_excel, 1,048,575 records should leave XLS.SheetCount() at 1, and 1,048,576 should give 2, with the display name in row 0 of the second sheet and the last record in row 1. Through exportar_excel2, the larger query should still give 2 sheets, the second now called "Relatório 2". Such a test is heavy on memory, so one column is enough.

@@ -14,6 +14,16 @@
 #include <filesystem>
 
 using namespace rtl;
+
+namespace {
+
+// Rows a worksheet of an Excel 2007 file holds, the row of names included.
+constexpr int LinhasPorPlanilha = 1048576;
+
+// The first worksheet of the second export; the next ones add their number.
+const char* const NomePlanilha = "Relatório";
+
+}  // namespace
 
 TF_Print_Form5* F_Print_Form5 = nullptr;
 
@@ -115,53 +125,71 @@
 // rows below it, each column at least as wide as its name + 3 and widened
 // to a value's length + 10 when that is longer. PorTexto: a value is a
 // number when its text reads as one, else a date when it reads as one,
-// else text; otherwise by the field's kind. Null fields stay empty.
+// else text; otherwise by the field's kind. Null fields stay empty. Rows
+// past what a worksheet holds go on in the next one, below the names again.
 void TF_Print_Form5::EscrevePlanilha(ui::IDataSet* query, int numeroColunas, bool PorTexto) {
     XLS.Clear();
-    report::TWorksheet& sheet = XLS.AddSheet();
-    // The workbook of the first export has its single worksheet under the
-    // default name; the second's writer adds a sheet and names the first.
+    report::TWorksheet* sheet = &XLS.AddSheet();
+    report::TWorksheet* vazia = nullptr;
+    // The first export starts with a single worksheet under the default
+    // name; the second's writer adds a sheet and names the first.
     if (!PorTexto) {
-        XLS.AddSheet();
-        sheet.Name = "Relatório";
+        vazia = &XLS.AddSheet();
+        sheet->Name = NomePlanilha;
     }
     if (!query || !query->Active()) throw Exception("Consulta fechada");
     int colunas = query->FieldCount();
     if (numeroColunas > 0 && numeroColunas < colunas) colunas = numeroColunas;
     auto alarga = [&](int c, double largura) {
-        if (sheet.ColumnWidth(c) < largura) sheet.SetColumnWidth(c, largura);
+        if (sheet->ColumnWidth(c) < largura) sheet->SetColumnWidth(c, largura);
     };
-    for (int c = 0; c < colunas; ++c) {
-        const std::string nome = query->Fields(c)->DisplayLabel();
-        alarga(c, static_cast<double>(rtl::Length(nome)) + 3);
-        sheet.WriteText(c, 0, nome);
-    }
+    auto escreveNomes = [&] {
+        for (int c = 0; c < colunas; ++c) {
+            const std::string nome = query->Fields(c)->DisplayLabel();
+            alarga(c, static_cast<double>(rtl::Length(nome)) + 3);
+            sheet->WriteText(c, 0, nome);
+        }
+    };
+    // The second export's empty sheet is used before another is added.
+    int numero_planilha = 1;
+    auto continuaPlanilha = [&] {
+        sheet = vazia ? vazia : &XLS.AddSheet();
+        vazia = nullptr;
+        ++numero_planilha;
+        if (!PorTexto) sheet->Name = std::string(NomePlanilha) + " " + std::to_string(numero_planilha);
+        escreveNomes();
+    };
+    escreveNomes();
     int row = 1;
     for (query->First(); !query->Eof(); query->Next(), ++row) {
+        if (row == LinhasPorPlanilha) {
+            continuaPlanilha();
+            row = 1;
+        }
         for (int c = 0; c < colunas; ++c) {
             ui::IField* f = query->Fields(c);
             if (f->IsNull()) continue;
             const std::string texto = f->DisplayText();
             const double comprimento = static_cast<double>(rtl::Length(texto));
-            if (sheet.ColumnWidth(c) < comprimento) sheet.SetColumnWidth(c, comprimento + 10);
+            if (sheet->ColumnWidth(c) < comprimento) sheet->SetColumnWidth(c, comprimento + 10);
             if (PorTexto) {
                 double numero = 0;
                 TDateTime data;
                 if (TryStrToFloat(texto, numero))
-                    sheet.WriteNumber(c, row, numero);
+                    sheet->WriteNumber(c, row, numero);
                 else if (TryStrToDateTime(texto, data))
-                    sheet.WriteDateTime(c, row, data);
+                    sheet->WriteDateTime(c, row, data);
                 else
-                    sheet.WriteText(c, row, texto);
+                    sheet->WriteText(c, row, texto);
                 continue;
             }
             switch (f->Kind()) {
             case ui::TFieldKind::fkFloat:
-            case ui::TFieldKind::fkCurrency: sheet.WriteNumber(c, row, f->Value().AsFloat()); break;
-            case ui::TFieldKind::fkInteger: sheet.WriteInteger(c, row, f->Value().AsInt64()); break;
+            case ui::TFieldKind::fkCurrency: sheet->WriteNumber(c, row, f->Value().AsFloat()); break;
+            case ui::TFieldKind::fkInteger: sheet->WriteInteger(c, row, f->Value().AsInt64()); break;
             case ui::TFieldKind::fkDate:
-            case ui::TFieldKind::fkDateTime: sheet.WriteDateTime(c, row, f->Value().AsDateTime()); break;
-            default: sheet.WriteText(c, row, texto); break;
+            case ui::TFieldKind::fkDateTime: sheet->WriteDateTime(c, row, f->Value().AsDateTime()); break;
+            default: sheet->WriteText(c, row, texto); break;
             }
         }
     }
